The history benchmark shows what the change history costs when days are written and how much space a year of it takes. It gives no figure for reading the history back, although workstations can request recorded changes. A slow query over a full year would therefore go unnoticed.

Please also measure reading the recorded year of the demonstration plant: one day, one month, a single value across the whole year, and the whole year with every value. Each result should say which query it belongs to and how many entries came back. The existing write and space figures must keep their meaning.

The header comment describes the cost of the change history as the growth of the database for a recorded year, with the counters history_rows, history_bytes and bytes_per_row, beside the time of a day write. Both are costs of writing. Storage also has history(), which takes a HistoryQuery with a plant, a range of days and an element index, and the protocol has a code for fetching recorded changes. Reading is therefore a real use of this table, and nothing in the header's list of figures covers it.

Most of what a read benchmark needs already exists in writeYear, which writes the demonstration year into a new logbook and reports the number of changed values. The obstacle is that writeYear creates its own QTemporaryDir. The directory disappears when the function returns, so only the file size survives and no database is left to query. The smallest useful change is to let the caller own the directory and pass its path. The writing itself stays as it is, and the size is still taken after the inner block has closed the Storage.

I considered moving the writing loop into a helper that takes an open Storage. That would work, but it would move many lines merely to change who owns a directory. A second loop inside the new benchmark would be worse, because the two could drift apart and the read figures would then describe a different year from the space figures. With the path as a parameter, both use the same data.

BM_HistoryYearOfDemoPlant needs some care, because the lifetime of a directory is part of what is timed. Today the recorded call creates and removes its directory while the clock runs, and the plain call does both while the timing is paused. I keep that split. recordedDir is declared at the top of the loop body and is removed at the end of the iteration, after ResumeTiming. plainDir sits in a block of its own between PauseTiming and ResumeTiming, so its removal stays outside the measured time. Without that block, the removal of the plain directory would be counted in the recorded figure.

The new benchmark, BM_HistoryRead, puts four queries to the recorded year, chosen by its argument. They are one day, one month, one value through the whole year, and the whole year. They differ in which filter does the work: a narrow range of days, a wider one, the element index over a long range, and finally no restriction beyond the year. A single unrestricted query would mostly measure how fast entries are built, and it would hide a slow filter by index.

Take argument 0. The query runs from 11 April 2025 to 11 April 2025 with index 0, so it returns every change of that day: the values first entered and the one correction. Argument 2 asks for index 34 from 1 January to 31 December 2025. If that value is 120 on some day, the day contributes two entries, one from -999 to 120 and one from 120 to 121. Under the present lines neither query can be timed at all, because writeYear(true, rows) leaves only a size and a row count behind.

Filling the year is expensive, since every day is written in committed transactions. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each of the four arguments starts that again. Writing the year inside the function would therefore repeat the slow part many times without improving the result. recordedYear keeps one static directory and writes into it only while its row count is still 0. Later calls return the same path, and the directory is removed when the program ends.

Each call of BM_HistoryRead opens its own Storage on that directory before the timed loop, so opening the database is not part of the measurement. The plant number comes from plants() rather than from an assumed value, and the logbook written by writeYear holds just one plant. Only the call to history() and the destruction of its result are timed. The limit of the query stays at its default of 0, which means no limit, so the count is the full answer.

The output has to be readable without the source. An argument of 2 alone says little, so the label names the query. The entries counter shows how much came back, and SetItemsProcessed turns that into a rate. A cheap query that returns few entries can then be told apart from one that is slow per entry.

There is no assertion to add, but a run can be checked by its counters. The entries for the whole year should equal history_rows of the year benchmark, because both come from the same writes and every changed value has its own entry. The entries for one day should not exceed those for its month, and the month should not exceed the year. The header comment also needs the new figures, as it is where the counters are explained.

@@ -3,6 +3,8 @@
 // entered once (the first entry of a day changes each of its values from missing) and then one
 // value a day is corrected. Counters: history_rows (values changed), history_bytes (database
 // growth against the same writes without history, per year), bytes_per_row.
+// Then the time of reading that history back: one day, one month, one value through the year
+// and the whole year. Counter: entries (history entries returned by one query).
 #include "server/demo.h"
 #include "protocol/requestcodes.h"
 #include "server/storage.h"
@@ -28,14 +30,13 @@
     return days;
 }
 
-// Writes the year into a new logbook; returns the database size once closed (WAL folded in).
-qint64 writeYear(bool recorded, qint64& rows)
+// Writes the year into a new logbook in dir; returns the database size once closed (WAL folded in).
+qint64 writeYear(const QString& dir, bool recorded, qint64& rows)
 {
-    QTemporaryDir dir;
     qint64 changed = 0;
     {
         server::Storage db;
-        db.open(dir.path());
+        db.open(dir);
         const int plant = db.addPlant(QStringLiteral("Musterstadt"), QDate(2025, 1, 1), QDate(2025, 12, 31));
         const server::ChangeSource who{QStringLiteral("AGRCLRV"), QStringLiteral("192.168.10.23"), QString::fromLatin1(req::kDayWrite)};
         for (const DayRecord& r : demoYear()) {
@@ -54,7 +55,7 @@
         }
     }
     rows = changed;
-    return QFileInfo(server::Storage::databaseFile(dir.path())).size();
+    return QFileInfo(server::Storage::databaseFile(dir)).size();
 }
 
 void BM_HistoryYearOfDemoPlant(benchmark::State& state)
@@ -62,10 +63,14 @@
     demoYear();
     qint64 rows = 0, plain = 0, recorded = 0;
     for (auto _ : state) {
-        recorded = writeYear(true, rows);
+        QTemporaryDir recordedDir;
+        recorded = writeYear(recordedDir.path(), true, rows);
         state.PauseTiming();
-        qint64 none = 0;
-        plain = writeYear(false, none);
+        {
+            QTemporaryDir plainDir; // removed before the clock runs again
+            qint64 none = 0;
+            plain = writeYear(plainDir.path(), false, none);
+        }
         state.ResumeTiming();
     }
     state.counters["days"] = static_cast<double>(demoYear().size());
@@ -97,4 +102,47 @@
 }
 BENCHMARK(BM_DayWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What BM_HistoryRead asks of the recorded year, by its argument.
+struct Question {
+    const char* label;
+    QDate from, to;
+    int index; // 0 = every element
+};
+const Question kQuestions[] = {
+    {"one day", QDate(2025, 4, 11), QDate(2025, 4, 11), 0},
+    {"one month", QDate(2025, 4, 1), QDate(2025, 4, 30), 0},
+    {"one value, whole year", QDate(2025, 1, 1), QDate(2025, 12, 31), 34}, // the corrected value
+    {"whole year", QDate(2025, 1, 1), QDate(2025, 12, 31), 0},
+};
+
+// Directory of a logbook holding the recorded year: written once, removed when the program ends.
+QString recordedYear()
+{
+    static const QTemporaryDir dir;
+    static qint64 rows = 0;
+    if (rows == 0)
+        writeYear(dir.path(), true, rows);
+    return dir.path();
+}
+
+// One query of the history, without a limit; opening the database is not timed.
+void BM_HistoryRead(benchmark::State& state)
+{
+    const Question& question = kQuestions[state.range(0)];
+    server::Storage db;
+    db.open(recordedYear());
+    server::HistoryQuery query;
+    query.plant = db.plants().front().id;
+    query.from = question.from;
+    query.to = question.to;
+    query.index = question.index;
+    qint64 entries = 0;
+    for (auto _ : state)
+        entries = static_cast<qint64>(db.history(query).size());
+    state.SetLabel(question.label);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_HistoryRead)->DenseRange(0, std::ssize(kQuestions) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
